The explicit-mode test ticks only the mothers, so nothing there shows what happens when staff tick two kinds together. Please cover a run with students and fathers both ticked: who gets the message, in which order, and that unticked mothers get none despite their stored flags.

The explicit-mode test passes a `RecipientChoice` with `defaultMode` off and only `mother` set, then expects five messages, numbered +38630400001 to +38630400005. That proves a ticked kind overrides the stored flags, but it leaves the combination of kinds open. A run that honoured only one of the ticked kinds, or mixed the passes by student, would still satisfy it.

Students and fathers are the useful pair. The flags cover students 1, 3 and 5 and every father but the fourth's, so student 4 has neither flag set, and both he and his father must now receive a message. Mothers 2 and 5 do have their flag set but are not ticked, so they must be absent. `RecipientChoice` keeps the three kinds as independent booleans, and `SendingRun` plans its passes as students, then fathers, then mothers. The expected list is therefore the five numbers starting +386302 followed by the five starting +386303.

The existing test collects the numbers from `ReceivedMessages()` with its own loop, and the new case needs the same list. I prefer a small helper beside the fixture to a second copy of that loop. It takes the gateway by const reference and keeps the order in which the messages were received, so the mothers' check compares exactly what it compares now. Folding the new choice into the mothers' test would be worse: the second run would share its database and gateway with the first, and a failure would not say which choice broke.

With only `mother` ticked, the result stays at five handed over and the same five numbers. With `student` and `father` ticked, the test expects ten handed over, from +38630200001 to +38630300005. Comparing the whole list pins down the order, the missing mothers and the absence of duplicates in one check, while the count of ten ties the outcome to what the gateway actually holds. The sending code itself needs no change.

@@ -38,6 +38,14 @@
         rows.push_back({query.ReadInteger("ID"), query.ReadText("RecepientNumber"), query.ReadText("SMSText"),
                         query.ReadInteger("State"), query.ReadDateTime("WhenSent")});
     return rows;
+}
+
+// The numbers the gateway was given, in the order received.
+QStringList ReceivedNumbers(const GatewayProcess& gateway)
+{
+    QStringList numbers;
+    for (const StoredMessage& message : gateway.ReceivedMessages()) numbers << message.number;
+    return numbers;
 }
 
 // Five listed students; in default mode their flags give nine messages:
@@ -168,9 +176,20 @@
     // Only the mothers of students 2 and 5 have their flag set, yet all five get the message.
     const SendingOutcome outcome = Send(gateway, {.defaultMode = false, .mother = true});
     EXPECT_EQ(outcome.handedOver, 5);
-    QStringList numbers;
-    for (const StoredMessage& message : gateway.ReceivedMessages()) numbers << message.number;
-    EXPECT_EQ(numbers, QStringList({"+38630400001", "+38630400002", "+38630400003", "+38630400004", "+38630400005"}));
+    EXPECT_EQ(ReceivedNumbers(gateway),
+              QStringList({"+38630400001", "+38630400002", "+38630400003", "+38630400004", "+38630400005"}));
+}
+
+TEST_F(SendingRunTest, ExplicitModeWithTwoKindsSendsToAllStudentsThenAllFathers)
+{
+    GatewayProcess gateway;
+    // Student 4 and his father have no flag set and still get the message; mothers 2 and 5 have
+    // theirs set and get none, because their kind is not ticked.
+    const SendingOutcome outcome = Send(gateway, {.defaultMode = false, .student = true, .father = true});
+    EXPECT_EQ(outcome.handedOver, 10);
+    EXPECT_EQ(ReceivedNumbers(gateway),
+              QStringList({"+38630200001", "+38630200002", "+38630200003", "+38630200004", "+38630200005",
+                           "+38630300001", "+38630300002", "+38630300003", "+38630300004", "+38630300005"}));
 }
 
 TEST_F(SendingRunTest, NobodyQualifyingStillEndsAccepted)
